TPath should support names that end in a bare dot, and the ".." component, when it splits off or replaces an extension. Today replacing the extension of "/d/report." with "txt" gives "/d/report..txt", and the stem of ".." is ".", a different directory. Wanted are "/d/report.txt" and "..". An empty replacement should also drop the bare dot, so that the result agrees with Stem.

Extension and Stem each search the file name for its last dot and treat an index of 0 or less as "no extension". ReplaceExtension does not look at the dot. It asks Extension for the old text and chops that text plus one character, but only when the text is not empty. An empty result has two meanings, though: the name has no dot that counts, or it has one with nothing after it. ReplaceExtension cannot tell these apart, so it leaves a bare trailing dot in place and adds a second one.

For "/d/report." the file name is "report.", with its last dot at index 6. Extension returns the empty text, nothing is chopped, and "txt" gives "/d/report..txt". Stem already returns "report" for the same path, so the two functions disagree about where the name ends. The ".." case is a separate fault: its last dot is at index 1, which passes the check for hidden names, so Stem returns "." and turns the parent directory into the current one.

I want one place that decides which dot starts an extension, and I want it to return the position instead of the text. A local helper, ExtensionDot, returns that index, or -1 when the name has no dot, only a leading one, or is "..". Extension and Stem take their answer from it, and ReplaceExtension chops name.size() minus the index. For "report." that is 7 minus 6, so one character goes and the result is "/d/report.txt". For "/d/guid.dmp" with ".log" the name has 8 characters and its dot is at index 4, so ".dmp" goes and the result is "/d/guid.log", as now. I could instead test for a trailing dot inside ReplaceExtension alone, but that would add a third version of the dot rule and leave Stem wrong for "..".

An empty replacement changes too: "/d/report." keeps its dot today and becomes "/d/report", which matches Stem. Only the last dot counts, so "a.." with "txt" becomes "a..txt" where it is "a...txt" now. ".hidden" still has no extension and gains one when asked. ".." still has an empty Extension, and ReplaceExtension still appends to it as it does today, because it has no extension to replace. The log channel builds on both Stem and Extension of its base path, and ordinary names such as "a.tar.gz" still split at the last dot, so it should notice nothing.

Tests should pin down "/d/report." with "txt", ".txt" and the empty text, and the stem and extension of "..". They should also cover "/d/report./", because the trailing separator is trimmed before the cut and the result must again be "/d/report.txt". Cases for "/d/.hidden", "/d/noext" and "a.tar.gz" guard the behaviour that has to stay. No declaration has to change, since the helper is private to the source file.

@@ -17,6 +17,19 @@
     while (end > 1 && s.at(end - 1) == u'/')
         --end;
     return s.left(end);
+}
+
+// The index of the dot that starts the extension of the file name `name`, or -1 when there is no
+// extension. The dot may be the last character, as in "a.": the extension is then empty, but the
+// dot is still no part of the stem.
+qsizetype ExtensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // 0 is a hidden name such as ".hidden", and ".." is the parent directory; neither has an
+    // extension.
+    if (dot <= 0 || name == u"..")
+        return -1;
+    return dot;
 }
 
 } // namespace
@@ -63,9 +76,8 @@
 TString TPath::Extension() const
 {
     const QString name = Filename().m_text;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // -1 means no dot, and 0 a hidden name such as ".hidden", which has no extension.
-    if (dot <= 0)
+    const qsizetype dot = ExtensionDot(name);
+    if (dot < 0)
         return TString();
     return TString(name.mid(dot + 1));
 }
@@ -73,8 +85,8 @@
 TString TPath::Stem() const
 {
     const QString name = Filename().m_text;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return TString(dot <= 0 ? name : name.left(dot));
+    const qsizetype dot = ExtensionDot(name);
+    return TString(dot < 0 ? name : name.left(dot));
 }
 
 TPath TPath::ReplaceExtension(const TString& extension) const
@@ -82,10 +94,13 @@
     QString ext = extension;
     if (ext.startsWith(u'.'))
         ext.remove(0, 1);
-    const TString oldExt = Extension();
+    const QString name = Filename().m_text;
+    const qsizetype dot = ExtensionDot(name);
     QString base = TrimTrailing(m_text);
-    if (!oldExt.isEmpty())
-        base.chop(oldExt.size() + 1);
+    // The base ends with the file name, so this cuts from the dot on: ".dmp" of "a.dmp", and the
+    // bare dot of "a.", which would otherwise be doubled below.
+    if (dot >= 0)
+        base.chop(name.size() - dot);
     if (ext.isEmpty())
         return TPath(TString(base));
     return TPath(TString(base + u'.' + ext));
